The message box test checks that the whole message is laid out and that a copy of the whole text gives the message itself. It leaves two things open that a user depends on. For a text taller than its view, it compares heights only, so nothing shows that the box opens at the first line or that the last line can be brought into view. It also never copies part of a text, although users often take just one value. Please cover both, including parts with control characters, parts marked with the mouse, and the start-up report.

Inspect gathers what an open box shows, and its evidence about scrolling is purely arithmetic. It stores the viewport height in shownHeight and the scroll bar's range in scrollRange, and the test requires their sum to reach neededHeight. The bar is never moved, and no position of the text is compared with the viewport.

That sum holds in situations where the user is badly served. A view that opened scrolled to its bottom would have the same range, so it would pass while hiding the first words of the message. Equally, the sum does not tell whether the last line really lies inside the viewport once the bar stands at its maximum. I want to look at the text itself at both ends.

Copying has a similar gap. Inspect calls selectAll, presses Ctrl+C and keeps the clipboard text, and the test compares it with the box's text. A view that ignored the selection and always put its whole message on the clipboard would satisfy this. MessageBoxTextView overrides createMimeDataFromSelection, so partial copies depend on the project's own code rather than on QTextEdit alone.

Partial copies are where a mistake is most likely, because the view displays symbols and has to return the real characters. WithVisibleControls promises that character i stays at position i, so a selection from one position to another should give exactly that stretch of the message. This is the contract I want to pin down.

For the scrolling half, I ask the view for cursorRect at a text position and require the rectangle to lie vertically within the viewport. Its top must be at least 0 and its bottom must be less than the viewport's height, so a line cut off at either edge does not count as shown. The alternative would be to call ensureCursorVisible, but that would have Qt do the scrolling and would say nothing about where the box opens. Setting the bar to its maximum is what a user does who drags it all the way down.

The order inside Inspect matters. The visibility of the first and the last position has to be read before anything is selected, because a change of selection may scroll the view. The bar is moved only after the heights and the range are recorded, so the existing measurements keep their meaning. The geometry of the box and its button does not depend on the scroll value, so the checks on them are unaffected.

Two of the three new observations hold for every message: the first line is in view when the box opens, and the last line is in view once the bar is at its maximum. When the text fits, the maximum should be 0 and the second check simply confirms that the end is visible. The third observation, that the end is not visible at first, is right only for a tall text, so it belongs in a case of its own. I do not tie it to scrollRange in the general test, since a range of a few pixels might hide nothing but the bottom margin.

That case needs a message which certainly scrolls. A long run of one letter would depend on how many letters the font puts on a line. Instead I use 31 words of 30 letters W each, with a blank after every word. Two such words probably do not fit beside each other in the box, so the text takes about 31 lines, and if a line is too narrow for even one word, it takes more. With the opening quote, the ending and the period it has 994 characters, which stays below the 1000 of kMaxBoxTextLength, so the box should show it uncut.

Under the present checks that message would pass if its height were covered by viewport and range, wherever the view happened to start. Under the new ones neededHeight must exceed shownHeight, the range must be above 0, position 0 must be in view at first, the final position must not be, and the final position must be in view at the end. It also joins the table of the general test, so its line widths and its full copy are checked as well.

For the copying half, each case names a message and the part to copy, and the part is located in the box's own text. Take the message that starts with a quote, a, a line feed, b, CR, LF and c. The part consisting of b, CR, LF and c starts at position 3 and ends before position 7. The view shows symbols for the two control characters, but the clipboard must hold the real CR and LF. Today only the full text of such a message is compared; with the new case, a copy that returned symbols or the whole message would fail.

Each part is selected twice, once with the anchor at its start and once with the anchor at its end. A user drags in either direction, and code that took the anchor as the start would fail only on the second. The cases also cover the start of the text, a word with an umlaut, a lone line feed, everything except the first character, a stretch of 150 letters that probably spans several displayed lines, and the end of the tall message with the period that MessageWithPeriod appends.

These selections are set through QTextCursor, which makes the positions exact. That says nothing about whether the mouse can produce one, so a separate case clicks at position 1 and then clicks with Shift at position 7. Hit testing works in pixels and could land on a neighbouring position, so I read the selection back from the view, require it not to be empty, and compare the copy with the box's text between those positions. Both sides then refer to the same selection, whatever the font does.

The start-up report deserves its own partial copy, because it contains the one line break that is drawn as a break while the message's own control characters are shown as symbols. I select seven characters beginning at that break: the break itself, the quote, a, a line feed, b, CR and LF. The clipboard must return precisely those, which shows that positions still agree on both sides of the real break.

The clipboard is cleared before every key press, and since several places now need the same steps, clearing, pressing Ctrl+C and reading the text belong in one helper. Without the clearing, the second of two equal copies could pass on the remains of the first. The ending about the invalid integer value also moves to file scope, because two tables and the tall message now share it, and its text stays as it is. Every existing comparison remains in place, so the test only becomes stricter.

@@ -1,7 +1,7 @@
 // A message box shows every character of its message within its width and
 // within the screen, a control character as a symbol, the text scrolling
-// where the screen is too small, while its text, and what a copy of it
-// gives, stay the message itself.
+// where the screen is too small, from its start to its end, while its text,
+// and what a copy of it or of a part of it gives, stay the message itself.
 #include "platform/base/Exceptions.h"
 #include "platform/forms/Application.h"
 #include "platform/forms/ApplicationTexts.h"
@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <algorithm>
@@ -24,6 +25,11 @@
 #include "tests/support/TestMain.h"
 
 namespace {
+
+const QString notANumber = QString::fromUtf8("' ist kein gültiger Integerwert");
+// Words too wide to stand two on a line, so that the text is taller than
+// the small screen, yet short enough to be shown uncut.
+const QString tallMessage = "'" + (QString(30, 'W') + " ").repeated(31) + notANumber;
 
 struct Seen {
     QString text;
@@ -34,11 +40,55 @@
     int neededHeight = 0;
     int shownHeight = 0;
     int scrollRange = 0;
+    // The first and the last line as the box opens, and the last one once
+    // the text is scrolled to its end.
+    bool startShownFirst = false;
+    bool endShownFirst = false;
+    bool endShownLast = false;
     QRect box;
     QRect frame;
     QRect ok;
     bool okVisible = false;
 };
+
+// Where the view draws a cursor before the character at the position.
+QRect CursorRectAt(const MessageBoxTextView& view, int position)
+{
+    QTextCursor cursor(view.document());
+    cursor.setPosition(position);
+    return view.cursorRect(cursor);
+}
+
+// Whether the line with the position is in view in its whole height.
+bool ShowsLineOf(const MessageBoxTextView& view, int position)
+{
+    const QRect rect = CursorRectAt(view, position);
+    return rect.top() >= 0 && rect.bottom() < view.viewport()->height();
+}
+
+int EndOf(const MessageBoxTextView& view)
+{
+    return view.document()->characterCount() - 1;
+}
+
+// What a user gets who copies the text selected now.
+QString CopyOfSelection(MessageBoxTextView& view)
+{
+    QApplication::clipboard()->clear();
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+}
+
+// The same for a selection begun at anchor and drawn to position, which may
+// lie before it.
+QString CopyOfPart(MessageBoxTextView& view, int anchor, int position)
+{
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    return CopyOfSelection(view);
+}
 
 Seen Inspect(StopBox& box)
 {
@@ -49,17 +99,19 @@
     seen.labelHidden = std::none_of(labels.begin(), labels.end(),
         [](const QLabel* label) { return label->isVisible() && !label->text().isEmpty(); });
     if (auto* view = box.findChild<MessageBoxTextView*>(); view && view->isVisible()) {
-        // What a user gets who selects the whole text and copies it.
-        QApplication::clipboard()->clear();
+        // Before a selection can scroll the view.
+        seen.startShownFirst = ShowsLineOf(*view, 0);
+        seen.endShownFirst = ShowsLineOf(*view, EndOf(*view));
         view->selectAll();
-        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-        seen.copied = QApplication::clipboard()->text();
+        seen.copied = CopyOfSelection(*view);
         seen.lines = view->Lines();
         seen.view = view->geometry();
         seen.neededHeight = view->DocumentHeight();
         seen.shownHeight = view->viewport()->height();
-        const QScrollBar* bar = view->verticalScrollBar();
+        QScrollBar* bar = view->verticalScrollBar();
         seen.scrollRange = bar->isVisible() ? bar->maximum() - bar->minimum() : 0;
+        bar->setValue(bar->maximum());
+        seen.endShownLast = ShowsLineOf(*view, EndOf(*view));
     }
     seen.box = box.rect();
     seen.frame = box.frameGeometry();
@@ -78,6 +130,10 @@
 private slots:
     void wholeMessageWithinTheBox_data();
     void wholeMessageWithinTheBox();
+    void tallTextOpensAtItsStartAndScrollsToItsEnd();
+    void copyOfAPartGivesThatPart_data();
+    void copyOfAPartGivesThatPart();
+    void copyOfAMouseSelectionGivesWhatItMarks();
     void returnStillPressesOkAfterAClickIntoTheText();
     void startUpReportKeepsOnlyItsOwnLineBreak();
 };
@@ -85,9 +141,9 @@
 void MessageBoxTextTest::wholeMessageWithinTheBox_data()
 {
     QTest::addColumn<QString>("message");
-    const QString notANumber = QString::fromUtf8("' ist kein gültiger Integerwert");
 
     QTest::newRow("short") << "'abc" + notANumber;
+    QTest::newRow("taller than the screen") << tallMessage;
     QTest::newRow("words") << QString::fromUtf8(
         "Windows-Socket-Fehler: Die Verbindung wurde vom Kommunikationspartner zurückgesetzt, "
         "und zwar ganz und gar unerwartet mitten in der Übertragung (104), auf API 'recv'");
@@ -152,6 +208,9 @@
                        .arg(seen.shownHeight)
                        .arg(seen.scrollRange)
                        .arg(seen.neededHeight)));
+    // It opens at its start, and its end really comes into view.
+    QVERIFY(seen.startShownFirst);
+    QVERIFY(seen.endShownLast);
     QVERIFY(seen.box.contains(seen.view));
     // The box with its frame on the screen's free area, OK on it.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -165,6 +224,87 @@
                        .arg(screen.height())));
     QVERIFY(seen.okVisible);
     QVERIFY(seen.box.contains(seen.ok));
+}
+
+void MessageBoxTextTest::tallTextOpensAtItsStartAndScrollsToItsEnd()
+{
+    MessageBoxWatcher watcher;
+    Seen seen;
+    watcher.onOpen = [&seen](StopBox& box) {
+        seen = Inspect(box);
+        MessageBoxWatcher::Close(box);
+    };
+    Application->ShowException(tallMessage.toStdString());
+    QCOMPARE(watcher.shown().size(), 1);
+    QVERIFY2(seen.neededHeight > seen.shownHeight,
+        qPrintable(QString("%1 px needed, %2 shown").arg(seen.neededHeight).arg(seen.shownHeight)));
+    QVERIFY(seen.scrollRange > 0);
+    QVERIFY(seen.startShownFirst);
+    QVERIFY(!seen.endShownFirst);
+    QVERIFY(seen.endShownLast);
+}
+
+void MessageBoxTextTest::copyOfAPartGivesThatPart_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("part");
+    const QString controls = "'a\nb\r\nc" + notANumber;
+
+    QTest::newRow("start") << controls << "'a";
+    QTest::newRow("word within") << controls << QString::fromUtf8("gültiger");
+    QTest::newRow("end with the period") << controls << "Integerwert.";
+    QTest::newRow("one line feed") << controls << "\n";
+    QTest::newRow("CR/LF between letters") << controls << "b\r\nc";
+    QTest::newRow("all but the first character") << controls << controls.mid(1) + ".";
+    QTest::newRow("several lines of a long word")
+        << "'" + QString(200, 'W') + notANumber << QString(150, 'W');
+    QTest::newRow("end of a text that scrolls") << tallMessage << "WW " + notANumber + ".";
+}
+
+void MessageBoxTextTest::copyOfAPartGivesThatPart()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, part);
+    MessageBoxWatcher watcher;
+    QStringList copies;
+    watcher.onOpen = [&copies, &part](StopBox& box) {
+        auto* view = box.findChild<MessageBoxTextView*>();
+        const int from = int(box.Text().indexOf(part));
+        const int to = from + int(part.size());
+        // Selected forwards, then backwards.
+        if (view && from >= 0)
+            copies << CopyOfPart(*view, from, to) << CopyOfPart(*view, to, from);
+        MessageBoxWatcher::Close(box);
+    };
+    Application->ShowException(message.toStdString());
+    QCOMPARE(watcher.shown().size(), 1);
+    const QStringList expected { part, part };
+    QCOMPARE(copies, expected);
+}
+
+void MessageBoxTextTest::copyOfAMouseSelectionGivesWhatItMarks()
+{
+    MessageBoxWatcher watcher;
+    QString marked;
+    QString copied;
+    watcher.onOpen = [&marked, &copied](StopBox& box) {
+        if (auto* view = box.findChild<MessageBoxTextView*>()) {
+            QTest::mouseClick(
+                view->viewport(), Qt::LeftButton, {}, CursorRectAt(*view, 1).center());
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                CursorRectAt(*view, 7).center());
+            // The clicks may hit a neighbouring position: ask the view.
+            const QTextCursor cursor = view->textCursor();
+            marked = box.Text().mid(
+                cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+            copied = CopyOfSelection(*view);
+        }
+        MessageBoxWatcher::Close(box);
+    };
+    Application->ShowException(("'a\nb\r\nc" + notANumber).toStdString());
+    QCOMPARE(watcher.shown().size(), 1);
+    QVERIFY(!marked.isEmpty());
+    QCOMPARE(copied, marked);
 }
 
 void MessageBoxTextTest::returnStillPressesOkAfterAClickIntoTheText()
@@ -194,8 +334,12 @@
 {
     MessageBoxWatcher watcher;
     Seen seen;
-    watcher.onOpen = [&seen](StopBox& box) {
+    QString acrossBreak;
+    watcher.onOpen = [&seen, &acrossBreak](StopBox& box) {
         seen = Inspect(box);
+        const int from = int(seen.text.indexOf('\n'));
+        if (auto* view = box.findChild<MessageBoxTextView*>(); view && from >= 0)
+            acrossBreak = CopyOfPart(*view, from, from + 7);
         MessageBoxWatcher::Close(box);
     };
     const std::string message = "'a\nb\r\nc' ist kein gültiger Integerwert";
@@ -213,6 +357,8 @@
         joined += line.text;
     QCOMPARE(joined, WithVisibleControls(QString(seen.text).remove(ownBreak, 1), ownBreak));
     QVERIFY(joined.contains(QString::fromUtf8("'a\u240Ab\u240D\u240Ac'")));
+    // A part from the report's own break on copies that break and the peer's.
+    QCOMPARE(acrossBreak, QString("\n'a\nb\r\n"));
 }
 
 int main(int argc, char** argv)
